When a finished integration test returns a JSON object that is cut off or otherwise malformed, the page shows the raw text and no error, so a broken reply looks like a plain-text answer. Report why and where parsing failed, unless the result already carries an error.

The present code parses the response with QJsonDocument::fromJson and fills parseError. It then uses parseError only to choose between the indented form and the text as received. The reason for the failure and its offset are dropped at that point. Someone testing the service therefore sees a broken object in integrationTestResponse and has to find the fault by eye, while integrationTestError says nothing about it.

Keeping unparsable text is deliberate, since the comment above the parse says so, and a plain answer such as ok is legitimate. I therefore cannot treat every parse failure as an error. An opening brace after any leading whitespace is a good sign that an object was meant. I leave out the opening bracket, because a plain line such as [info] ready starts with one too. The explanation goes into m_integrationTestError and the response stays untouched, so the raw text can still be inspected. The message uses QJsonParseError::errorString() for the reason and calls the offset a byte position, because the parser reads the UTF-8 form of the response.

Two conditions limit when the message appears. An error that came with the result says more about the failure than a parse message does, so it must win. An unfinished result may hold only part of a response, so I check finished before calling the text malformed. The pages already have integrationTestError as a property with a notify signal, so no new interface is needed. A page that treats a non-empty error as a failure will now do so for these replies, which is the intended effect.

Take a finished result with an empty error and the response {"a": as an example. Today the response is kept and no parse error is reported; afterwards the response is the same and the error gives Qt's reason and the byte offset. With {"a":1} the response is still indented and no message is added, and with ok the text is kept and the error stays empty. A test should pin down these three cases, an error supplied with a broken object, and an unfinished broken object. It should check the message prefix rather than Qt's own wording, which can differ between versions.

@@ -9,6 +9,21 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Says why a response that opens like a JSON object does not parse. Any other text counts as plain
+// text and gives an empty string.
+QString malformedJsonError(const QString &response, const QJsonParseError &parseError)
+{
+    if (!response.trimmed().startsWith(QLatin1Char('{')))
+        return QString();
+    return AndroidServiceController::tr("Malformed JSON response: %1 at byte %2")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
+}
+
+} // namespace
 
 // The flags are filled in the initializer list, not through the setters, so no change signal fires
 // during construction.
@@ -111,10 +126,14 @@
     // A response that parses is stored indented, so {"a":1} is spread over several lines; text
     // that does not parse, empty text included, is kept as received.
     const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.isNull())
+    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
         m_integrationTestResponse = response;
-    else
+        // An error sent with the result wins, and an unfinished response may still be partial.
+        if (finished && error.isEmpty())
+            m_integrationTestError = malformedJsonError(response, parseError);
+    } else {
         m_integrationTestResponse = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    }
     // An unfinished result leaves the busy flag as it is, so several stages can be reported before
     // the last one ends the test.
     if (finished)
